The command-line tests never crop from a true-colour PNG source, neither one stored in a single pass nor an interlaced one. The library documents a partial read for PNG files and a whole decode for interlaced ones, so a mistake in either could go unnoticed. Add coverage that crops from both layouts give exactly the source's pixels, with black wherever the rectangle leaves the picture.

The library documents two ways of cropping a PNG file. CropFile reads PNG files only as far as the rectangle needs, but it decodes variants such as interlaced PNG whole, because a partial read cannot give them exactly. Both are meant to return the same picture as a full decode followed by Grab. The tool probably goes through that function for its crops, so a true-colour PNG source deserves a test in each layout. Such a test also has to know which layout it is feeding in. The format helpers cannot tell it: IsPng looks at the first four signature bytes and IsJpeg at the start marker, so a single-pass PNG and an interlaced one both give true from IsPng.

I therefore want a small predicate beside those two, IsInterlacedPng, which reads the interlace method. That field is the last byte of IHDR, at offset 28 after the 8-byte signature, the 8-byte chunk header, two 4-byte dimensions and four single-byte fields. IsPng only guarantees more than 8 bytes, so the new predicate needs its own size check before it indexes byte 28. For a single-pass file that byte is 0 and the predicate gives false; for an Adam7 file it is 1 and the predicate gives true. Without this check, a converter that ignored the interlace option would leave the test covering one layout twice while still passing.

For the source I write the whole expected picture as a PPM and let ImageMagick turn it into a PNG24 file, once with interlacing off and once with it on. I could save the source with SavePng instead, but its interface offers no interlace choice, and the library would then be reading its own output. I could also compare against Grab of a full load, but an error shared by the full decode and the crop would cancel out. Comparing ImageMagick's reading of the output with ExpectedCrop keeps the expected pixels independent of the library.

The rectangles should cover the interior, the last pixel, the whole picture and two ways of crossing the edges. Take the rectangle at (30, -5) of size 40 x 12. Output pixel (0, 0) maps to source (30, -5), which lies above the picture and must be black. Output pixel (0, 5) maps to source (30, 0), which SourceAt gives as b 40, g 11, r 153. Output pixel (17, 5) maps to column 47, one past the last column of the 47-pixel-wide source, so it must be black again. A partial read that started at the wrong row or column would shift these values.

The test should pin down the exit code, that the output is a PNG, and every pixel. The layout name and the rectangle both go into the trace, so a failure tells which kind of read went wrong. The tool needs no change for this, since the expected result is what the library already documents.

@@ -146,6 +146,8 @@
 // another marker.
 bool IsPng(const Bytes& b) { return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
 bool IsJpeg(const Bytes& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+// The interlace method is the last byte of IHDR, byte 28 of the file: 1 for Adam7.
+bool IsInterlacedPng(const Bytes& b) { return IsPng(b) && b.size() > 28 && b[28] == 1; }
 
 class Cli : public ::testing::Test {
  protected:
@@ -386,6 +388,40 @@
   }
 }
 
+// A PNG source stored in one pass can be read only as far as the rectangle
+// needs; an interlaced one has to be decoded whole. Both give the same crop.
+TEST_F(Cli, TrueColourPngSourceCropMatchesTheSource) {
+  const std::string ppm = path("source.ppm"), in = path("source.png"), out = path("crop.png");
+  WritePpm(ExpectedCrop(0, 0, kW, kH), ppm);
+  struct Layout {
+    const char* name;
+    const char* options;
+    bool interlaced;
+  } layouts[] = {
+      {"one pass", "-interlace None", false},
+      {"interlaced", "-interlace Plane", true},
+  };
+  // Inside, the last pixel, past the left and bottom edges, past the top and right ones, everything.
+  struct Rect {
+    int x, y, w, h;
+  } rects[] = {{5, 4, 30, 20}, {46, 32, 1, 1}, {-6, 20, 25, 30}, {30, -5, 40, 12}, {0, 0, kW, kH}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::string cmd = "/usr/bin/convert '" + ppm + "' " + l.options + " PNG24:'" + in + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // The file must really have the layout the case is about.
+    ASSERT_TRUE(IsPng(ReadFile(in)));
+    ASSERT_EQ(IsInterlacedPng(ReadFile(in)), l.interlaced);
+    for (const auto& c : rects) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      const Result r = run({in, std::to_string(c.x), std::to_string(c.y), std::to_string(c.w), std::to_string(c.h), out});
+      ASSERT_EQ(r.code, 0) << r.err;
+      ASSERT_TRUE(IsPng(ReadFile(out)));
+      ExpectSamePicture(DecodeWithImageMagick(out), ExpectedCrop(c.x, c.y, c.w, c.h));
+    }
+  }
+}
+
 TEST_F(Cli, JpegCropIsWhatCjpegMakesOfTheSamePixels) {
   struct Case {
     const char* output;
